Several folders the tool computes can come out relative, so they depend on the directory it was started from. A relative HOME, XDG_CONFIG_HOME, XDG_STATE_HOME or XDG_RUNTIME_DIR is used as it stands, although the XDG rules say relative values must be ignored. Settings, logs and the runtime folder then land in different places from one start to the next. Relative XDG and home values should count as unset. A relative tool folder or application-data folder is a deliberate choice and should still work, but come back as a full path whenever the working directory can be determined.

The getters here hand back whatever string the environment holds, as long as it is not empty. EnvOr checks for a null pointer and for an empty value, and nothing else. UserConfigDir and LogFolder go through EnvOr, while HomeDir and RuntimeDir repeat the same two checks on their own. None of them asks whether the value begins with a slash, so a relative value passes straight through and the kernel later resolves it against the working directory.

That matters because the working directory is an accident of how the program was launched. A desktop starter, a terminal and a service each give a different one. The profile code creates its folder below UserConfigDir, so with a relative value the settings written in one session are probably not found in the next. The single-instance guard is built on RuntimeDir, so two copies started from different directories would probably each hold a guard of their own and not notice each other.

A concrete case is a quoted tilde. Suppose HOME is /home/op and XDG_CONFIG_HOME holds the literal text ~/.config, because the shell did not expand it. Today UserConfigDir returns ~/.config unchanged, and creating folders below it makes a directory really named ~ in the working directory. With the new lines the first character is not a slash, so the value is passed over and the result is /home/op/.config, which is almost certainly what was meant.

For the XDG variables I do not have to invent a policy. The base directory specification requires absolute paths and tells programs to treat a relative one as invalid and ignore it. So AbsoluteEnvOr returns the fallback in that case, exactly as it does for an unset or empty variable. I build it on EnvOr, so the rule that an empty value counts as unset stays in one place.

HOME needs the same treatment, because it feeds the fallbacks of both UserConfigDir and LogFolder. Ignoring a relative XDG_CONFIG_HOME would achieve little if a relative HOME then took its place. HomeDir already has an order of preference, namely the variable, the password database and /tmp, so a relative HOME simply moves on to the next step. I apply the test to pw_dir as well. Today an empty pw_dir is returned as an empty string, and JoinPath then yields the bare name .config, which is relative again. With the check, that case ends at /tmp.

The tool folder and the application-data folder are different in kind. Someone who passes a relative folder to SetToolDir, or sets the tool's own application-data variable to one, has chosen it for this tool, and no outside specification says to discard it. Silently falling back to /var/lib would put the document somewhere the user did not ask for. Therefore these two are resolved against the working directory rather than ignored.

When the resolving happens matters for SetToolDir. The header promises that the chosen folder holds for the rest of the process, but a stored relative string only keeps that promise while the working directory stays put. Resolving inside SetToolDir fixes the meaning at the moment of the choice. If I resolved in ToolDir instead, each call could give a different answer. CommonAppDataDir reads the environment on each call, so it resolves on each call too. Its callers get a full path, and the document path that the dialog and the command line store is then no longer affected by a later change of directory.

Take SetToolDir with gw/./data while the working directory is /srv. Today the override becomes gw/./data/, which only means something relative to the current directory. With the new lines MakeAbsolute starts from /srv, skips the single-dot piece, and WithTrailingSlash finishes it as /srv/gw/data/. An absolute argument such as /opt/gw/ is returned by MakeAbsolute untouched and already ends in a slash, so it gives the same string as now. An empty argument must still clear the override, which is why SetToolDir tests for it before resolving. Otherwise an empty string would turn into the working directory.

I considered std::filesystem::absolute for this. It would work, but it throws unless the error_code overload is used, it leaves dot pieces in place, and with some older toolchains it needs an extra library at link time. The code here already relies on POSIX calls such as readlink and on plain strings, and getcwd comes from unistd.h, which is included already. A short loop over the pieces with JoinPath is enough, and the only new include is the algorithm header for std::min.

The loop drops empty pieces and single dots, but it deliberately keeps double dots. Collapsing a/../b to b is wrong when a is a symbolic link, since the kernel follows the link before it goes up. Leaving the double dot in the result costs a little tidiness and keeps the meaning right. I also do not call realpath, because it fails for a folder that does not exist yet, and the application-data folder may well be created only afterwards.

getcwd can fail, for instance when the directory has been deleted under the process. It also reports ERANGE when the buffer is too small. WorkingDir doubles its buffer on ERANGE and returns an empty string on any other error. MakeAbsolute then hands back the path it was given, because a relative folder that might still work is better than a made-up one. In that one situation the tool and application-data folders behave as they do today.

ToolDir has its own relative result: it returns ./ when readlink gives nothing, and again when the link text holds no slash. Both cases now reach the same last line, which resolves the single dot to the working directory and adds the slash. When the working directory is unknown as well, the dot comes back unresolved and WithTrailingSlash makes it ./ once more. The normal case, cutting the program path after its last slash, is unaffected.

Callers who use absolute values see no difference. Those who have a relative XDG or home value will see settings and logs move to the default locations, and nothing carries old files across. I accept that, because there is no single old location to carry them from. In RuntimeDir a relative XDG_RUNTIME_DIR now leads into the existing folder named after the user id below /tmp. The code that makes that folder keeps its behaviour.

Tests should set each of the four variables to a relative value and expect the fallback, with HOME pointing at a temporary directory for the config and state cases. For the tool folder, a test should call SetToolDir with a relative name, change the working directory, and check that ToolDir still gives the path below the first directory. A relative application-data value should yield a DocumentFolder that begins with a slash. One more check should confirm that an empty SetToolDir goes back to the program's folder, since that is the easiest case to break here.

@@ -2,10 +2,13 @@
  * Computes the tool's folders from environment variables, the home folder and the running
  * program's location, and creates folders when asked. The getters read the environment on each
  * call. Only ToolDir's override is kept, in a function-local static that SetToolDir writes.
- * JoinPath and MakeDirs are the helpers the others build on.
+ * The folders do not follow the working folder: a relative HOME or XDG_* value counts as unset,
+ * and a relative tool or application-data folder is resolved to a full path. JoinPath and
+ * MakeDirs are the helpers the others build on.
  */
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,11 @@
 namespace
 {
 
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 std::string EnvOr(const char* name, const std::string& fallback)
 {
     const char* value = std::getenv(name);
@@ -25,16 +33,66 @@
     return (value != nullptr && *value != '\0') ? std::string(value) : fallback;
 }
 
+std::string AbsoluteEnvOr(const char* name, const std::string& fallback)
+{
+    // The XDG base directory rules call a relative path invalid and have it ignored.
+    const std::string value = EnvOr(name, fallback);
+    return IsAbsolute(value) ? value : fallback;
+}
+
 std::string HomeDir()
 {
-    // HOME is tried first, then the password database, then /tmp.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    // HOME is tried first, then the password database, then /tmp. A relative folder is passed
+    // over like a missing one.
+    if (const std::string home = AbsoluteEnvOr("HOME", ""); !home.empty())
         return home;
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
+    if (const passwd* pw = getpwuid(getuid());
+        pw != nullptr && pw->pw_dir != nullptr && IsAbsolute(pw->pw_dir))
         return pw->pw_dir;
     return "/tmp";
 }
 
+std::string WorkingDir()
+{
+    // Empty when the working folder cannot be determined, for example after it was deleted.
+    std::string buffer(4096, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr)
+    {
+        if (errno != ERANGE)
+            return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
+}
+
+std::string MakeAbsolute(const std::string& path)
+{
+    if (IsAbsolute(path))
+        return path;
+    std::string result = WorkingDir();
+    // Without a working folder the path stays as it was given.
+    if (!IsAbsolute(result))
+        return path;
+    // Empty and "." pieces are dropped. ".." is kept, as the piece before it may be a symbolic
+    // link.
+    size_t pos = 0;
+    while (pos < path.size())
+    {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string piece = path.substr(pos, end - pos);
+        if (!piece.empty() && piece != ".")
+            result = JoinPath(result, piece);
+        pos = end + 1;
+    }
+    return result;
+}
+
+std::string WithTrailingSlash(const std::string& folder)
+{
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
 std::string& ToolDirOverride()
 {
     static std::string folder;
@@ -45,9 +103,10 @@
 
 void SetToolDir(const std::string& folder)
 {
-    // A '/' is appended so that ToolDir's result ends with one; an empty folder clears the
-    // override.
-    ToolDirOverride() = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    // A relative folder is resolved here, once, so that a later change of the working folder does
+    // not move it. A '/' is appended so that ToolDir's result ends with one; an empty folder
+    // clears the override.
+    ToolDirOverride() = folder.empty() ? folder : WithTrailingSlash(MakeAbsolute(folder));
 }
 
 std::string ToolDir()
@@ -58,16 +117,20 @@
     // readlink adds no null and returns the length, so the buffer is cut to n. Everything after
     // the last '/' (the program's name) is then dropped.
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0)
-        return "./";
-    buffer.resize(static_cast<size_t>(n));
-    const auto slash = buffer.rfind('/');
-    return slash == std::string::npos ? std::string("./") : buffer.substr(0, slash + 1);
+    if (n > 0)
+    {
+        buffer.resize(static_cast<size_t>(n));
+        if (const auto slash = buffer.rfind('/'); slash != std::string::npos)
+            return buffer.substr(0, slash + 1);
+    }
+    // The working folder stands in when the program's location is unknown.
+    return WithTrailingSlash(MakeAbsolute("."));
 }
 
 std::string CommonAppDataDir()
 {
-    return EnvOr("RAVIRAZAZU_COMMON_APPDATA", "/var/lib");
+    // This variable is the tool's own, so a relative value is resolved and not ignored.
+    return MakeAbsolute(EnvOr("RAVIRAZAZU_COMMON_APPDATA", "/var/lib"));
 }
 
 std::string DocumentFolder()
@@ -93,19 +156,19 @@
 
 std::string UserConfigDir()
 {
-    return EnvOr("XDG_CONFIG_HOME", JoinPath(HomeDir(), ".config"));
+    return AbsoluteEnvOr("XDG_CONFIG_HOME", JoinPath(HomeDir(), ".config"));
 }
 
 std::string LogFolder()
 {
-    const std::string state = EnvOr("XDG_STATE_HOME", JoinPath(HomeDir(), ".local/state"));
+    const std::string state =
+        AbsoluteEnvOr("XDG_STATE_HOME", JoinPath(HomeDir(), ".local/state"));
     return JoinPath(JoinPath(state, "RaviraZazu"), "log");
 }
 
 std::string RuntimeDir()
 {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime != nullptr && *runtime != '\0')
+    if (const std::string runtime = AbsoluteEnvOr("XDG_RUNTIME_DIR", ""); !runtime.empty())
         return runtime;
     const std::string folder = "/tmp/ravirazazu-" + std::to_string(getuid());
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
